The string buffer tests check the number appenders on an empty buffer that nothing shares, and check most formats as new strings. Nothing checks that a string taken from a buffer keeps its text when a number or a format is appended afterwards. Appending a positional format to a buffer and passing format arguments as a va_list are not checked at all. Please cover these appends on a buffer that already has text and is shared, including null text arguments, specifiers or braces split across the join, strings taken between appends, and copied buffers. Keep the existing checks.

The rule these tests exist for is that a string taken from a buffer shares its storage until the buffer is edited, and that every edit leaves the string with its old text. The loop over the text edits checks this properly. It takes `kept`, compares the two storages, runs the edit and then looks at both texts. The rest of the appending interface does not get the same treatment.

The number loop shows the gap most clearly. It default-constructs a `GStringBuffer`, runs `c.append` and compares the text. No string is taken, so nothing there would notice a number appender that wrote into a shared storage. The buffer is also empty, so an appender that replaced the text instead of adding to it would pass as well.

Formats have a similar gap. The opening comment names `NewGStringFromFormat`, `AppendFormattedText` and `NewGStringFromPositionalFormat` as the ways in, and two of those three return a new string. The one buffer that is formatted into, in the test about a buffer as its own argument, starts as "ab" but hands out no string beforehand. `AppendPositionalFormat` and `VAppendFormattedText` are public members of `GStringBuffer`, and `VNewGStringFromFormat` is public beside them. None of the three appears in that comment, and the tests do not call them.

The simplest route would be to copy the six statements that follow `INFO` in the edit loop into each new loop. I prefer to move them into one function, `CheckEdit`, which takes the text before, the edit and the text after. The edit loop then calls it with "abc", and all three of its checks survive: the shared storage, the edited text and the kept text. The tables already store captureless lambdas as `void (*)(GStringBuffer*)`, so the function can take the same pointer type and needs no template.

For the numbers I keep the present check on a fresh, unshared buffer and add a second run through `CheckEdit`. Replacing the first run would lose the case of a default-constructed buffer, which is a different starting state. The second run starts from "n=" and expects "n=" followed by the text that the table already gives. That covers each number in the table without a second column.

Take `AppendInt32(INT_MIN)` as an example. At present the buffer starts empty and the only comparison is with "-2147483648". With the second run, the buffer also starts as "n=" with a string taken from it. It must end as "n=-2147483648", while the taken string must still read "n=". An appender that wrote to the shared storage would pass the first comparison and fail the last one.

The printf-like formats get their own table on "abc". It covers the decimal and hexadecimal directives in both widths, text as `%s` and `%S`, code points, a newline, a literal per cent sign and an unknown specifier. The expected values follow from the header's description and from what the file already expects of new strings. For instance, `%c` with 0x110000 appends nothing, so "%c%c" with 0x20AC and 0x110000 adds just the euro sign to "abc".

Null arguments belong in this table, because the header says that a null text or string is the empty one. A bare `nullptr` passed through an ellipsis arrives as a `void*`, so I cast one argument to `const char*` and the other to `const GString*`, the types the two directives read. The format "<%s|%S>" then has to yield "abc<|>", and the surrounding characters prove that formatting carries on after each null.

A `va_list` cannot be built directly inside a table entry, so two small variadic functions start one and pass it on. One calls `VAppendFormattedText` and the other `VNewGStringFromFormat`. They need `<cstdarg>`, which I include directly instead of relying on the library header to bring it in. Mixing an `int`, a `long long` and a text in the second call also pins down that arguments of different sizes are read in order.

The join between old text and new format deserves its own cases, since that is where appending differs from building a string. If the buffer ends in "%" and the format is "d", the result has to be "%d": the format contains no per cent sign, so there is no directive to expand. The positional counterpart starts from "{" and appends "0}". The outcome is "{0}", not an expanded argument. Likewise, a buffer that already holds "{0}" keeps it when the same text arrives as a format, giving "{0}x".

A positional format may also receive the buffer's own text as an argument, and here the result differs from the printf-like one. The existing test documents that `%S` reads the buffer when the directive is reached, so "[" is already part of it. A positional argument is a `GString` in a vector, taken before the append begins, and it has to keep the old text. Starting from "abc", the format "[{0}{0}]" should therefore give "abc[abcabc]", with no bracket inside the repeated text.

Single edits do not show what happens when strings are taken repeatedly. One further test takes a string before each of four appends in a row: a number, a padded hexadecimal number, a printf-like format and a positional format. The strings must read "", "-7", "-70x00ff" and "-70x00ff|x", and the buffer ends as "-70x00ff|x|y". If any of those appends skipped the private copy, the string taken just before it would show the later text.

Copying a buffer is the other way to share a storage, and there both holders can write. After `left` and `right` share "ab", appending 1 to `left` must leave `right` at "ab", and `right` should then be the sole holder, with a reference count of 1. That matches what the sharing test already expects of its `text` once the buffer has written. A later append to `right` must leave `left` at "ab1".

I deliberately leave some behaviour unasserted. I do not check whether an append that adds nothing, such as an empty format, copies the storage, because the header makes no promise about it for formats. `CheckEdit` compares storages before the edit and texts afterwards, which is exactly what the class documents. The opening comment also has to change, since it lists the entry points and would otherwise omit the positional append and the shared starting state.

@@ -2,12 +2,14 @@
  * Checks GStringBuffer edits, numbers and formats. A string taken from a buffer shares its storage
  * until the buffer is edited, and every edit leaves such a string with its old text. The tests
  * compare storages directly to see where sharing happens. Formats are checked through
- * NewGStringFromFormat, AppendFormattedText and NewGStringFromPositionalFormat, including bad and
- * unknown specifiers.
+ * NewGStringFromFormat, AppendFormattedText, NewGStringFromPositionalFormat and
+ * AppendPositionalFormat, including bad and unknown specifiers. Numbers and formats are also
+ * appended to a buffer that has text already and shares it with a string.
  */
 #include "kesu/common/base/string_buffer.h"
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include <doctest/doctest.h>
@@ -27,6 +29,43 @@
   GStringBuffer buffer;
   buffer.AppendUtf8String(text);
   return buffer;
+}
+
+// Checks that an edit turns the text `before` into `after`, and what becomes of a string that was
+// taken from the buffer before the edit.
+void CheckEdit(const char* before, void (*edit)(GStringBuffer*), const std::string& after) {
+  GStringBuffer buffer = BufferOf(before);
+  const GString kept = buffer.ToString();
+  // Before the edit the string and the buffer share one storage.
+  CHECK(kept.Storage() == buffer.Storage());
+  edit(&buffer);
+  CHECK(TextOf(buffer) == after);
+  // The edit leaves the string handed out earlier with its old text.
+  CHECK(TextOf(kept) == before);
+}
+
+// Passes its arguments on to VAppendFormattedText.
+void AppendWithVaList(GStringBuffer* buffer, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  buffer->VAppendFormattedText(format, args);
+  va_end(args);
+}
+
+// Passes its arguments on to VNewGStringFromFormat.
+GString NewWithVaList(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const GString formatted = VNewGStringFromFormat(format, args);
+  va_end(args);
+  return formatted;
+}
+
+// Appends a positional format whose arguments are "x" and "y".
+void AppendWithXY(GStringBuffer* buffer, const char* format) {
+  GVector<GString> args;
+  VarArgToGVector(&args, 2, "x", "y");
+  buffer->AppendPositionalFormat(format, args);
 }
 
 }  // namespace
@@ -65,14 +104,7 @@
   // nothing, replaces by deleting, and as the one sought matches nothing.
   for (const auto& c : kCases) {
     INFO(std::string(c.name));
-    GStringBuffer buffer = BufferOf("abc");
-    const GString kept = buffer.ToString();
-    // Before the edit the string and the buffer share one storage.
-    CHECK(kept.Storage() == buffer.Storage());
-    c.edit(&buffer);
-    CHECK(TextOf(buffer) == c.after);
-    // The edit leaves the string handed out earlier with its old text.
-    CHECK(TextOf(kept) == "abc");
+    CheckEdit("abc", c.edit, c.after);
   }
 }
 
@@ -93,6 +125,37 @@
   empty.ReplaceCodePoint('a', 'b');
   // An edit that changes nothing does not copy either.
   CHECK(empty.Storage() == kept.Storage());
+}
+
+TEST_CASE("strings taken between appends keep the text of their moment") {
+  GStringBuffer buffer;
+  const GString nothing = buffer.ToString();
+  buffer.AppendInt32(-7);
+  const GString number = buffer.ToString();
+  buffer.AppendUintAsCHex(255, 4, true);
+  const GString hex = buffer.ToString();
+  buffer.AppendFormattedText("|%s", "x");
+  const GString formatted = buffer.ToString();
+  AppendWithXY(&buffer, "|{1}");
+  CHECK(TextOf(nothing) == "");
+  CHECK(TextOf(number) == "-7");
+  CHECK(TextOf(hex) == "-70x00ff");
+  CHECK(TextOf(formatted) == "-70x00ff|x");
+  CHECK(TextOf(buffer) == "-70x00ff|x|y");
+}
+
+TEST_CASE("a buffer and its copy are edited apart") {
+  GStringBuffer left = BufferOf("ab");
+  GStringBuffer right = left;
+  CHECK(left.Storage() == right.Storage());
+  left.AppendInt32(1);
+  CHECK(TextOf(left) == "ab1");
+  CHECK(TextOf(right) == "ab");
+  // The first to write moves to a copy, which leaves the old storage to the other one alone.
+  CHECK(right->reference_count() == 1);
+  AppendWithXY(&right, "{0}");
+  CHECK(TextOf(left) == "ab1");
+  CHECK(TextOf(right) == "abx");
 }
 
 TEST_CASE("supplementary characters in edits") {
@@ -142,6 +205,8 @@
     GStringBuffer buffer;
     c.append(&buffer);
     CHECK(TextOf(buffer) == c.text);
+    // The same behind a text that a string shares.
+    CheckEdit("n=", c.append, std::string("n=") + c.text);
   }
 }
 
@@ -180,6 +245,45 @@
   CHECK(TextOf(string) == "str");
 }
 
+TEST_CASE("printf-like formats behind a shared text") {
+  struct {
+    const char* name;
+    void (*edit)(GStringBuffer*);
+    const char* after;
+  } const kCases[] = {
+      {"empty format", [](GStringBuffer* b) { b->AppendFormattedText(""); }, "abc"},
+      {"32 bits", [](GStringBuffer* b) { b->AppendFormattedText("%d|%u|%x", -5, 7U, 255U); },
+       "abc-5|7|ff"},
+      {"64 bits",
+       [](GStringBuffer* b) { b->AppendFormattedText("%D|%U|%X", -5LL, 7ULL, 0xCAFEULL); },
+       "abc-5|7|cafe"},
+      {"texts",
+       [](GStringBuffer* b) {
+         const GString string("str");
+         b->AppendFormattedText("%s|%S", "h\xC3\xA9", &string);
+       },
+       "abch\xC3\xA9|str"},
+      {"null texts",
+       [](GStringBuffer* b) {
+         b->AppendFormattedText("<%s|%S>", static_cast<const char*>(nullptr),
+                                static_cast<const GString*>(nullptr));
+       },
+       "abc<|>"},
+      {"code points", [](GStringBuffer* b) { b->AppendFormattedText("%c%c", 0x20ACU, 0x110000U); },
+       "abc\xE2\x82\xAC"},
+      {"newline", [](GStringBuffer* b) { b->AppendFormattedText("\n"); }, "abc\r\n"},
+      {"no argument", [](GStringBuffer* b) { b->AppendFormattedText("%%%q"); }, "abc%"},
+      {"va_list", [](GStringBuffer* b) { AppendWithVaList(b, "%d%s", 1, "x"); }, "abc1x"},
+  };
+  for (const auto& c : kCases) {
+    INFO(std::string(c.name));
+    CheckEdit("abc", c.edit, c.after);
+  }
+  // A % that the buffer ends with is no part of the format.
+  CheckEdit("%", [](GStringBuffer* b) { b->AppendFormattedText("d"); }, "%d");
+  CHECK(TextOf(NewWithVaList("%d|%D|%s", -5, LLONG_MIN, "x")) == "-5|-9223372036854775808|x");
+}
+
 TEST_CASE("a buffer may be an argument of its own format") {
   GStringBuffer buffer = BufferOf("ab");
   // The argument is read when %S is reached, after "[" has been appended, so it gives "ab[".
@@ -216,3 +320,21 @@
   CHECK(args.length() == 2);
   CHECK(TextOf(NewGStringFromPositionalFormat("{0}{1}{2}", args)) == "pq");
 }
+
+TEST_CASE("positional formats behind a shared text") {
+  CheckEdit("abc", [](GStringBuffer* b) { AppendWithXY(b, "{1}-{0}"); }, "abcy-x");
+  CheckEdit("abc", [](GStringBuffer* b) { AppendWithXY(b, "{2}"); }, "abc");
+  CheckEdit("abc", [](GStringBuffer* b) { AppendWithXY(b, "\n{0}"); }, "abc\r\nx");
+  // Braces that the buffer has already are not filled in, nor completed by the format.
+  CheckEdit("{0}", [](GStringBuffer* b) { AppendWithXY(b, "{0}"); }, "{0}x");
+  CheckEdit("{", [](GStringBuffer* b) { AppendWithXY(b, "0}"); }, "{0}");
+  // Unlike %S, an argument taken from the buffer itself keeps the text from before the format.
+  CheckEdit(
+      "abc",
+      [](GStringBuffer* b) {
+        GVector<GString> args;
+        args.Append(b->ToString());
+        b->AppendPositionalFormat("[{0}{0}]", args);
+      },
+      "abc[abcabc]");
+}
